The title search tests check only which positions a search returns, for one hand-picked query per row. The lower-cased titles that TitleIndex hands out through folded(), and the static TitleIndex::fold, have no check of their own, so a wrong title boundary or a stray separator could go unnoticed. Please cover both against QString lower-casing and fixed examples. Also check the search for every non-empty part of a small mixed set of titles, typed in lower and in upper case, against the plain scan. A failure there should name the query. The existing checks must stay.

Today search() builds a TitleIndex from the titles of a row, compares size() with the number of titles, and runs one search. It compares the hits with the expected list and then with a plain scan that lower-cases each title and calls contains. These are good checks, but all of them except the size look at positions only. The text that the index stores to produce those positions is never read back.

That text is part of the public interface. TitleIndex offers folded(position), which returns the lower-cased title, and a static fold for any UTF-8 text. The header keeps all folded titles in one buffer, each followed by a NUL, and folded() subtracts one from the distance between two starts to leave that NUL out. An error in this arithmetic would not have to change any search result, so the position checks could stay green while a caller of folded() gets a wrong string.

The titles "", "x" and "" show this well. The buffer holds a NUL, then x and a NUL, then another NUL, so the starts are 0, 1 and 3, with 4 as the end. folded(1) has length 3 - 1 - 1, which is 1, and yields "x". If the final subtraction were lost, it would yield "x" followed by a NUL. Under the present lines, a search for "x" still compares only the list holding position 1, and nothing reads the string. With the new check, the value is compared with titles[1].toLower(), and the extra NUL makes the two QStrings differ. The empty titles at positions 0 and 2 must come back empty, which pins the boundaries on both sides.

I put that comparison into search() itself, after the two position checks, because each data row already brings its own titles. A separate table for folded() would repeat the same lists. I go through std::string and QString::fromStdString because that conversion keeps an embedded NUL, and because a failing QString comparison prints both values.

The second gap is the choice of queries. One query per row depends on somebody thinking of the right one, while a search on each keystroke sees every prefix a user types and whatever else the user pastes. The plain scan already provides the right answer for any query, so I can generate the queries from the titles. For each title I take every start and every length from 1 upwards, and search for that part once in lower case and once in upper case. Expected lists written by hand for so many queries would be unreadable, and random queries would mostly miss, so parts of real titles are the better source.

The set for this sweep is "The Matrix", "THE THING", an empty title, "Ärzte ÉCOLE" and "Новости". It mixes ASCII, accented letters and Cyrillic, and the empty title places two separators next to each other in the buffer. As an example, the part "e" at offset 2 of "The Matrix" gives the queries "e" and "E", and both must return positions 0, 1 and 3. The part "Н" of the last title gives "н" and "Н", and both must return position 4 alone. The set is small, so the quadratic number of parts stays in the hundreds. Since the length starts at 1, the sweep sends no empty query; that case remains a matter for the rows that feed search().

Two tests now need an index built from a QStringList and the reference scan, so both move out of search() into static functions. I place them directly before search(), which keeps the scan after the data table. Building the index in a function means that the UTF-8 strings are destroyed when it returns. This is safe, because the members of TitleIndex are a std::string and a vector of offsets, and neither refers to the input views. The old comment, which says that the vector owns the bytes for the whole test, no longer applies and goes away with that code.

In the sweep I use QVERIFY2 with the query as its message instead of QCOMPARE. A QCOMPARE failure inside four nested loops would point at a line but not at the query that broke, and the query is what one needs to reproduce it.

For the static fold I use fixed strings, so that this check does not depend on QString at all. "The MATRIX 2!" must become "the matrix 2!", which shows that digits, spaces and punctuation pass through the ASCII route unchanged. "Ärzte ÉCOLE" and "Новости" exercise code points beyond ASCII, and empty text must stay empty. I leave out letters whose lower case has more than one code point, because the header promises folding code point by code point, and QString may well answer differently there.

@@ -2,7 +2,8 @@
  * Checks the title search. A TitleIndex built over UTF-8 titles must return the ascending
  * positions of the titles that contain the query, ignoring case, and must agree with a plain
  * lower-case-and-contains scan over the same QStrings. TitleIndex::of builds the same index from
- * shared pointers to records that expose title().
+ * shared pointers to records that expose title(). The lower-cased text itself, per title and from
+ * TitleIndex::fold, is checked as well.
  */
 #include "repositories/content/title_index.h"
 #include "support/test_support.h"
@@ -15,6 +16,8 @@
     void search_data();
     void search();
     void ofRecords();
+    void everyPartOfATitle();
+    void fold();
 };
 
 void TestTitleIndex::search_data() {
@@ -40,25 +43,36 @@
     QTest::newRow("Cyrillic") << QStringList{"Новости", "Спорт"} << "СПОРТ" << QList<int>{1};
 }
 
+// The index keeps folded text of its own, so the UTF-8 copies need not outlive this call.
+static TitleIndex indexOf(const QStringList &titles) {
+    std::vector<std::string> utf8;
+    for (const QString &title : titles)
+        utf8.push_back(title.toStdString());
+    return TitleIndex(std::vector<std::string_view>(utf8.begin(), utf8.end()));
+}
+
+// Reference answer: the naive scan that the index must reproduce for every query.
+static QList<int> plainScan(const QStringList &titles, const QString &query) {
+    QList<int> plain;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles[i].toLower().contains(query.toLower()))
+            plain << i;
+    return plain;
+}
+
 void TestTitleIndex::search() {
     QFETCH(QStringList, titles);
     QFETCH(QString, query);
     QFETCH(QList<int>, found);
-    // The index is given views of UTF-8 bytes; this vector owns those bytes for the whole test.
-    std::vector<std::string> utf8;
-    for (const QString &title : titles)
-        utf8.push_back(title.toStdString());
-    const TitleIndex index(std::vector<std::string_view>(utf8.begin(), utf8.end()));
+    const TitleIndex index = indexOf(titles);
     QCOMPARE(index.size(), size_t(titles.size()));
     const std::vector<int> hits = index.search(query);
     QCOMPARE(QList<int>(hits.begin(), hits.end()), found);
     // The same answer as lower-casing every title at each keystroke.
-    QList<int> plain;
-    // Reference answer: the naive scan that the index must reproduce for every row.
+    QCOMPARE(QList<int>(hits.begin(), hits.end()), plainScan(titles, query));
+    // Each stored title is the lower-cased original, without its separator or its neighbours.
     for (int i = 0; i < titles.size(); ++i)
-        if (titles[i].toLower().contains(query.toLower()))
-            plain << i;
-    QCOMPARE(QList<int>(hits.begin(), hits.end()), plain);
+        QCOMPARE(QString::fromStdString(std::string(index.folded(size_t(i)))), titles[i].toLower());
 }
 
 void TestTitleIndex::ofRecords() {
@@ -74,6 +88,28 @@
     QCOMPARE(index.search(u"B"), std::vector<int>({1}));
 }
 
+void TestTitleIndex::everyPartOfATitle() {
+    const QStringList titles{"The Matrix", "THE THING", "", "Ärzte ÉCOLE", "Новости"};
+    const TitleIndex index = indexOf(titles);
+    for (const QString &title : titles)
+        for (int start = 0; start < title.size(); ++start)
+            for (int length = 1; length <= title.size() - start; ++length) {
+                const QString part = title.mid(start, length);
+                for (const QString &query : {part.toLower(), part.toUpper()}) {
+                    const std::vector<int> hits = index.search(query);
+                    QVERIFY2(QList<int>(hits.begin(), hits.end()) == plainScan(titles, query),
+                             qPrintable(query));
+                }
+            }
+}
+
+void TestTitleIndex::fold() {
+    QCOMPARE(TitleIndex::fold("The MATRIX 2!"), std::string("the matrix 2!"));
+    QCOMPARE(TitleIndex::fold("Ärzte ÉCOLE"), std::string("ärzte école"));
+    QCOMPARE(TitleIndex::fold("Новости"), std::string("новости"));
+    QCOMPARE(TitleIndex::fold(""), std::string());
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     testsupport::prepareTestProcess();
